While the backdrop lies over a window, it keeps the place and size that the window had when the backdrop was shown. If that window is then moved or resized, part of it is left undimmed and open to the mouse. The visible backdrop should realign with the window it covers shortly after a move or resize, until another window is covered. A hidden backdrop should stay hidden.

Shell::showBackdrop calls cover() on the shared Backdrop once, passing the window and fullScreenMode(), and then shows it. According to the header, this copies the window's place and client size. The copy is a snapshot, because nothing in showBackdrop keeps a connection to the window afterwards. The backdrop exists to dim the window and swallow its mouse input while a small screen is open, so a snapshot that no longer matches the window defeats both purposes.

Take a covered window whose client area is 800 by 600 at (0, 0). If it moves to (120, 80), the backdrop stays at (0, 0) under the present lines, and strips along the right and bottom of the window are exposed. With the new behaviour, the Move event leads to a second cover() call for the same window, and the backdrop takes the position (120, 80). If the window grows to 1000 by 700 instead, the Resize event has the same effect, and the backdrop takes the new client size.

QWidget has no signal for moving or resizing, so an event filter on the covered window is the natural way to notice either. It works for any window passed to showBackdrop, and callers such as the main window need no change. I call cover() again rather than setting the backdrop's geometry directly, because Backdrop also holds a pixmap of the covered window and takes the full-screen flag, and a bare geometry change would probably leave that pixmap stale. The filter runs before the window handles its own event, so calling cover() there could capture an outdated layout. A zero-interval single-shot timer postpones the call until control returns to the event loop. It also merges a Move and a Resize that arrive together into one cover() call.

When the timer fires, the backdrop may already have been hidden, or the covered window may have been deleted. The handler therefore checks a QPointer to the window and Shell::backdropVisible() before it does anything, so it never shows a hidden backdrop. Covering a different window removes the filter from the previous one, so moving the earlier window no longer affects the backdrop. The filter passes each event on through QObject::eventFilter and consumes none. The follower is created on first use with qApp as its parent, just as showBackdrop already relies on a lazily created backdrop. It declares no signals or slots, so it works without Q_OBJECT in this source file.

A test should show the backdrop over a window, move and resize that window, process events, and compare the backdrop's geometry with the window's. It should also hide the backdrop, move the window, and expect backdropVisible() to remain false. A third case should cover a second window and then move the first, expecting the backdrop to stay put. It still has to be checked that Backdrop::cover() does not raise the backdrop, since a repeated call could then place it above the small screen that is open.

@@ -7,6 +7,7 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,8 +21,46 @@
 bool Shell::sectionChooserPrintMode = false;
 
 namespace {
+// Watches the window under the backdrop and lays the backdrop over it again after a move or resize.
+class CoverFollower : public QObject
+{
+public:
+    explicit CoverFollower(QObject *parent) : QObject(parent)
+    {
+        // The filter runs before the window handles its event, so the covering waits for the
+        // event loop; a move and a resize that come together give a single covering.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_window && Shell::backdropVisible())
+                Shell::backdrop()->cover(m_window, Shell::fullScreenMode());
+        });
+    }
+
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+};
+
 struct ShellState
 {
+    CoverFollower *follower = nullptr;
     // QPointer, so a deleted main window or backdrop reads as null instead of dangling.
     QPointer<QWidget> main;
     QPointer<Backdrop> backdrop;
@@ -111,6 +150,10 @@
 void Shell::showBackdrop(QWidget *cover)
 {
     Backdrop *bg = backdrop();
+    ShellState &s = state();
+    if (!s.follower)
+        s.follower = new CoverFollower(qApp);
+    s.follower->follow(cover);
     bg->cover(cover, fullScreenMode());
     bg->show();
 }
